The menu tests say little about presses that land on nothing. When a video is unavailable, its button is only checked for being unpressable, and nobody tries to press it. An unpaid video, or a life count equal to its starting value, would look the same if the press had missed. I want the tests to press buttons that are disabled, covered by the pause, not on view or unknown, and to check that the runner names the refused button and that coins and stock stay put. Where a press is meant to land, the tests should show that it did.

The runner accepts a press by button name and frame, and a press that finds no button does not fail the run. The paused test already relies on this, because it looks in the output for the text "no shown, pressable button named 'Item_Button'". A script can therefore miss its button and still exit with code 0. Any test that only reads a stored number afterwards has to rule that out for itself.

The video test is where this matters most. After checking the button's dumped entry it hits `if (!c.pressable) continue;`, so a video that fails to initialise or load is never pressed at all. The test knows that the button looks disabled, but it does not know that a press on it is turned away or that no coins appear.

The cases that do continue have the opposite weakness. For a skipped video, `coins > 0` must equal a false `c.paid`. If the press on `AdBtn` missed its button, there would be no payment either, `Field` would give -1 or some amount that is not positive, and the check would still pass. The last check, that the button stays ready for another try, would pass as well, because nobody would have used it.

I remove the early `continue` and let every case go through the press. One comparison then covers both directions: `Refused(watched.out, "AdBtn")` must equal `!c.pressable`. An unavailable video must have its press refused by name, and an available one must not. The existing payment check stays as it is and now also covers the unavailable cases, where `c.paid` has to be false.

The final check on the button needs care once those cases reach it. Today it expects `ends_with("true")` to equal `!c.paid`. For a video that failed to load, `c.paid` is false, so that expectation would be true, while the button is in fact unpressable. The right expectation is `c.pressable && !c.paid`. For the cases that reached this line before, `c.pressable` is true, so the expression gives the same value as today and nothing is loosened.

Take a video that fails to load as an example. Under the present lines it stops after the entry check, with no second run. Under the new lines the second run presses `AdBtn` at frame 3, `Refused` must be true, `coins > 0` must be false, and the button's entry at frame 90 must not end in true. This assumes that a failed load is not retried successfully within those 90 frames, which the present comment about the button staying unpressable supports.

The test that sends a press twice has a similar blind spot. It compares `once` with `c.once`, but the last case starts with 4 lives and also expects 4 after the press. If the single press on the end panel missed, `PlayerLife` would still read 4, and the comparison with the doubled press would agree too. I add a check that "refused_presses" is absent from the single-press output, so that the 4 really follows a press that landed.

I make that check for `one.out` only. The second of two identical presses may or may not be reported as refused, depending on how the runner drops it, and the test's claim concerns the effect of the presses and not the report. Demanding a clean report from `two.out` would pin down something that nothing here promises.

For the paused stage, the existing checks read the flags of `Item_Button`, `PauseBtn` and `ResumeBtn`, but the message check covers `Item_Button` alone. I add a small table that pauses at frame 400 and sends one further press at frame 405. `PauseBtn`, `Item_Button` and `Long_Btn` must be refused, and `ResumeBtn` must not be. A single press per run means that each refusal can only come from its own button, and it avoids assuming how several refusals are listed together.

In that table the stock must stay at 2, since the run starts with `Long_Qua=2` and none of the four presses uses a paddle. After a refused press I also expect `ResumeBtn` to end in true, which shows that the game is still paused at the end of the run. I leave that out for `ResumeBtn` itself, and I do not assert what the stage looks like after resuming, because I do not know how many frames the runner needs for that.

The remaining gap is a button that is not on view at all, as opposed to one that is shown but disabled. A new test opens the menu as it stands after a clear, with `Coin=1200` and `Long_Qua=0`. Its control run opens the shop with `BuyItemBtn` at frame 2 and buys with `LongBuyBtn` at frame 4. At a price of 500 that leaves 700 coins and a stock of 1, and no press may be refused.

The same start then gets a single press at frame 4 with the shop closed. `LongBuyBtn` is the interesting name, because the player could afford the paddle and only the closed shop stands in the way, so the coins must still be 1200 and the stock 0. `ResumeBtn` belongs to the stage's pause panel, and `NoSuchButton` matches nothing anywhere. For these three names `Entry` must be empty, the exit code must be 0 and the refusal must name the button. The control run matters here, since without it an unchanged balance could just as well mean that the starting values were ignored.

The message text would now be needed in several tests, so I put it in one helper next to `Entry` and `Field`. `Refused` takes the output and a button name and searches for the complete message including the closing quote, which keeps `Long_Btn` from matching a longer name that starts the same way. The paused test's existing search becomes a call to it with the same text. A looser search for "refused_presses" alone would only say that some press missed, so I use that word only where no press at all may miss. `RunSim` captures stdout and stderr together, so it does not matter which of the two carries the message.

I considered making `RunSim` itself fail on a refused press, but it lives in a shared header, and several of these tests refuse presses on purpose. Keeping the checks in the tests lets each one state which outcome it wants. The cost is a handful of additional runner processes, mostly short menu runs plus four paused stages of 410 frames each. The opening comment also gains a mention of presses that find no button, as they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The runner driving menus: presses on frames, the interface dumped at exit,
-// the save carried from run to run, and the rewarded video's answers.
+// the save carried from run to run, the rewarded video's answers, and the
+// presses that find no button.
 #include "sim/SimProcess.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
     const std::regex entry("\\{\"name\":\"" + name + "\",(\"text\":\"[^\"]*\",\"pressable\":(true|false))\\}");
     std::smatch m;
     return std::regex_search(out, m, entry) ? m[1].str() : "";
+}
+
+/// Whether the runner reported a press on this button as refused, because it was not shown or not pressable.
+bool Refused(const std::string& out, const std::string& name)
+{
+    // The closing quote belongs to the search, so that a longer name with the same start does not count.
+    return out.find("no shown, pressable button named '" + name + "'") != std::string::npos;
 }
 
 // Reads the first whole number stored under the key, for example 2 from "StageLevel":2. A missing
@@ -99,22 +107,22 @@
         EXPECT_EQ(Entry(opened.out, "AdBtn"),
                   std::string("\"text\":\"FREE COINS\",\"pressable\":") + (c.pressable ? "true" : "false"))
             << c.options;
-        // A video that fails to initialise or load leaves the button unpressable, so there is
-        // nothing to watch. A failure to show comes up only after the press and goes on to the
-        // second run.
-        if (!c.pressable)
-            continue;
+        // The button is pressed in every case, also where it is unpressable.
         const SimResult watched = RunSim(std::string("--scene menu --seed 3 --press MenuToggle@1 --press AdBtn@3 "
                                                      "--frames 90 --dump-ui --dump-store ") +
                                          c.options);
         ASSERT_EQ(watched.code, 0) << watched.out;
+        // A video that fails to initialise or load leaves the button unpressable, so the press is
+        // refused. A failure to show comes up only after the press, which must have landed: a
+        // missed press would leave the coins unpaid just the same.
+        EXPECT_EQ(Refused(watched.out, "AdBtn"), !c.pressable) << c.options << "\n" << watched.out;
         const long coins = Field(watched.out, "Coin");
         // Without a payment the key may be missing altogether; Field then gives -1, which counts
         // as not paid.
         EXPECT_EQ(coins > 0, c.paid) << c.options << "\n" << watched.out;
-        // A payment makes the button unpressable, while a skipped or failed video leaves it ready
-        // for another try.
-        EXPECT_EQ(Entry(watched.out, "AdBtn").ends_with("true"), !c.paid) << c.options;
+        // A payment makes the button unpressable, while a video that was skipped or failed to show
+        // leaves it ready for another try. One that was never available stays unpressable.
+        EXPECT_EQ(Entry(watched.out, "AdBtn").ends_with("true"), c.pressable && !c.paid) << c.options;
     }
 }
 
@@ -148,6 +156,9 @@
         const SimResult two = RunSim(c.run + " --dump-store --press " + c.press + " --press " + c.press);
         ASSERT_EQ(one.code, 0) << one.out;
         ASSERT_EQ(two.code, 0) << two.out;
+        // The last case starts with the 4 lives it expects afterwards, so the number alone does not
+        // show that the press landed.
+        EXPECT_EQ(one.out.find("refused_presses"), std::string::npos) << c.press << "\n" << one.out;
         const long once = Field(one.out, c.key);
         if (c.once >= 0)
             EXPECT_EQ(once, c.once) << c.press << "\n" << one.out;
@@ -159,6 +170,31 @@
     }
 }
 
+TEST(MenuDrive, APressOnAButtonNotOnViewIsReportedAndBuysNothing)
+{
+    // The menu after a clear, with the coins for a long paddle and none in stock.
+    const std::string run = "--scene menu --set IsGameClear=1 --set StageLevel=3 --set CLEAR=3 --set Coin=1200"
+                            " --set Long_Qua=0 --frames 10 --dump-ui --dump-store";
+    // The control run: with the shop open the same press buys. It shows that the coins set above
+    // count, so an unchanged balance below can be put down to the closed shop.
+    const SimResult bought = RunSim(run + " --press BuyItemBtn@2 --press LongBuyBtn@4");
+    ASSERT_EQ(bought.code, 0) << bought.out;
+    EXPECT_EQ(bought.out.find("refused_presses"), std::string::npos) << bought.out;
+    EXPECT_EQ(Field(bought.out, "Coin"), 700) << bought.out;
+    EXPECT_EQ(Field(bought.out, "Long_Qua"), 1) << bought.out;
+
+    // In turn: a button of the shop, which is closed, one of the stage's pause panel, and a name
+    // that no button has.
+    for (const char* name : {"LongBuyBtn", "ResumeBtn", "NoSuchButton"}) {
+        const SimResult r = RunSim(run + " --press " + name + "@4");
+        ASSERT_EQ(r.code, 0) << name << "\n" << r.out;
+        EXPECT_EQ(Entry(r.out, name), "") << name << "\n" << r.out;
+        EXPECT_TRUE(Refused(r.out, name)) << name << "\n" << r.out;
+        EXPECT_EQ(Field(r.out, "Coin"), 1200) << name << "\n" << r.out;
+        EXPECT_EQ(Field(r.out, "Long_Qua"), 0) << name << "\n" << r.out;
+    }
+}
+
 TEST(MenuDrive, WhilePausedOnlyThePausePanelTakesPresses)
 {
     const std::string run = "--stage 1 --seed 1 --set Long_Qua=2 --frames 410 --dump-ui --dump-store";
@@ -176,7 +212,29 @@
     EXPECT_TRUE(Entry(paused.out, "Item_Button").ends_with("false")) << paused.out;
     EXPECT_TRUE(Entry(paused.out, "PauseBtn").ends_with("false")) << paused.out;
     EXPECT_TRUE(Entry(paused.out, "ResumeBtn").ends_with("true")) << paused.out;
-    EXPECT_NE(paused.out.find("no shown, pressable button named 'Item_Button'"), std::string::npos) << paused.out;
+    EXPECT_TRUE(Refused(paused.out, "Item_Button")) << paused.out;
+
+    // One press per run once the game is paused, so each refusal comes from its own button.
+    struct Case
+    {
+        const char* button;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"PauseBtn", true},
+        {"Item_Button", true},
+        {"Long_Btn", true},
+        {"ResumeBtn", false},
+    };
+    for (const Case& c : cases) {
+        const SimResult r = RunSim(run + " --press PauseBtn@400 --press " + c.button + "@405");
+        ASSERT_EQ(r.code, 0) << c.button << "\n" << r.out;
+        EXPECT_EQ(Refused(r.out, c.button), c.refused) << c.button << "\n" << r.out;
+        EXPECT_EQ(Field(r.out, "Long_Qua"), 2) << c.button << "\n" << r.out;
+        // A refused press leaves the game paused, with the way back still open.
+        if (c.refused)
+            EXPECT_TRUE(Entry(r.out, "ResumeBtn").ends_with("true")) << c.button << "\n" << r.out;
+    }
 }
 
 TEST(MenuDrive, BadMenuOptionsAreRefusedWithOneLine)
